\strval can write a number with a chosen count of decimals, but it cannot separate the digits of a large one: 1234567.89 always prints as one unbroken run, which is hard to read in tables and running text. Let \strval take an optional third part, the number of digits per group, so that \strval{1234567.891, 2, 3} gives 1,234,567.89 and a group size of 4 also works. Only the digits before the decimal point are grouped, and a minus sign never gets a comma right after it. When the third part is left out, zero or negative, the result stays as it is today.

Today the branch for sub-type 10 splits its argument at commas with StrTok, evaluates parts[0] as the value and parts[1], if present, as the decimals, and returns what FixedText makes of them. Any further part is split off and then never looked at. An author who wants 1,234,567 in the text therefore has to type it by hand, which defeats the purpose of printing a computed value.

The argument already has a natural slot for this: a third comma-separated part. I want that part to be the number of digits per group rather than a yes/no switch. Groups of three are the usual form, but Japanese numbers are also read in groups of four, and a size covers both without a second option. Grouping every result by default is out of the question, because existing documents would print differently and a result that is fed into another expression would gain commas.

I considered putting the commas in while FixedText builds its digits. That function already deals with rounding, carries and kept digits, and a second concern there would make it harder to follow. Working on the finished text is simpler, because by then a carry has already settled how many digits stand before the point. So a small helper, GroupDigits, takes the number as text and a group size. It starts at the decimal point, or at the end when there is none, and walks left, inserting a comma each time more than one full group of digits remains.

The comparison in that loop is the part to get right. It has to be strict, so that a number with exactly one group of digits gets no comma in front. It also has to count from the first digit and not from the first character, otherwise -123456 in groups of three would become -,123,456. With the first digit at index 1 and the end at index 7, the first comma goes in at index 4. The next test compares 4 with 1 + 3, fails, and the result is -123,456.

For a longer example, take \strval{1234567.891, 2, 3}. Under the present lines the 3 is ignored and the text is 1234567.89. Under the new lines FixedText still gives 1234567.89, with the point at index 7. Commas go in at index 4 and then at index 1, and the text becomes 1,234,567.89. With 12345678, no decimals and a group size of 4, the result is 1234,5678 instead of 12345678.

The third part goes through Calc and TruncToLong like the decimals, so it may be an expression, and a fraction is truncated toward zero. Calc returns 0 on an error, so an unreadable group size simply means no grouping. Zero and negative sizes also return the text untouched. ClampToInt brings a huge size into int range, and such a size just never finds enough digits to split. The decimals keep their range of 0 to kMaxDecimals. With three parts to read, the branch deserves a function of its own next to SubStr, which leaves one line per function in the dispatch.

Two effects are worth knowing. A document that already passes a third part, which has no effect today, will now get commas if that part is positive. The result also takes the command's place in the text, so an author who nests a grouped \strval inside a command whose argument is itself split at commas will probably see the new commas act as separators there. Grouping happens only on request, so the author can leave the third part out in such a place. I describe the three parts in the comment at the top, since that is where a maintainer looks for what these commands accept.

Tests should pin down the two examples above, the negative number, and a number with exactly three digits and a group size of 3, which must stay unbroken. A value such as 999.5 with no decimals is also useful, because it rounds up to 1000 and must then read 1,000. Calls with one or two parts, and calls with a third part of 0 or -3, should give the same text as now.

@@ -1,5 +1,7 @@
 // The string functions \strnum ... \substr: their result replaces the
 // command and its argument in the text, which is then read as text.
+// \strval{v, d, g} writes the value v with d decimals and a comma between
+// every g digits of its integer part; d and g may be left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,21 @@
   return out;
 }
 
+// A number in fixed notation with a comma between every `group` digits
+// before the decimal point, counted from the point to the left; unchanged
+// when group is not positive.
+std::string GroupDigits(std::string number, int group) {
+  if (group <= 0) return number;
+  const size_t step = static_cast<size_t>(group);
+  const size_t first = (!number.empty() && number[0] == '-') ? 1 : 0;  // the first digit
+  size_t at = std::min(number.find('.'), number.size());
+  while (at > first + step) {
+    at -= step;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 // Character boundaries of a CP932 text: a double-byte character is one.
 std::vector<size_t> CharStarts(const std::string& s) {
   std::vector<size_t> starts;
@@ -107,6 +124,17 @@
     ++i;
   }
   return commas;
+}
+
+std::string StrVal(State& st, const std::string& arg) {
+  std::vector<std::string> parts;
+  StrTok(arg, ",", parts);
+  const double v = Calc(st, parts[0]);
+  // The whole number in part i; 0 when the part is left out.
+  auto whole = [&](size_t i) { return i < parts.size() ? TruncToLong(Calc(st, parts[i])) : 0LL; };
+  const long long d = std::max(0LL, std::min<long long>(whole(1), kMaxDecimals));
+  const int group = ClampToInt(whole(2));
+  return GroupDigits(FixedText(v, static_cast<int>(d)), group);
 }
 
 std::string SubStr(State& st, const std::string& arg) {
@@ -141,14 +169,7 @@
 
 std::string StringFunction(State& st, int sub, const std::string& arg) {
   if (sub == 11) return SubStr(st, arg);
-  if (sub == 10) {
-    std::vector<std::string> parts;
-    StrTok(arg, ",", parts);
-    const double v = Calc(st, parts[0]);
-    long long d = parts.size() > 1 ? TruncToLong(Calc(st, parts[1])) : 0;
-    d = std::max(0LL, std::min<long long>(d, kMaxDecimals));
-    return FixedText(v, static_cast<int>(d));
-  }
+  if (sub == 10) return StrVal(st, arg);
   const long long n = TruncToLong(Calc(st, arg));
   const int small = ClampToInt(n);
   switch (sub) {
